When a mass change schedules new rule values and a version the batch expects to replace is removed before its turn, the new version is silently lost, yet the history records it as an alteration. The batch should still create the version in that case. It should record it as new, compared with the values in force the day before, so that the table and the history agree.

VersionBatch reads the rules that already have a version on its start day once, in the constructor, and keeps them in startingThatDay. VersionBatch::schedule relies on that set to choose between the update and the insert. If the version is removed between the constructor and the rule's turn, the update matches no row. PreparedStatement::exec returns the number of rows changed, but the run lambda discards it. The method then goes on to write history rows of type 'A' for a version that does not exist. The batch may cover very many rules, so the time between the read and a given rule's turn can be long.

The update itself already says whether the version is still there, so I let run return that count and fall back to the insert when it is 0. Querying for the version before each write would cost one more statement per rule and would still leave a short gap between the query and the write. I compare with exactly 0, because a driver that cannot tell the count may return a negative number, and that must not trigger a second write. replaces becomes false in the fallback, so the Kind value turns into 'N' without a separate case.

The old side of the history needs care as well. The mass change takes its inForce values from allValuesOn for the start day, so for such a rule they are probably the values of the version that has disappeared. Comparing against them would describe a replacement that never happened. In the fallback I therefore read RuleVersions::valuesOn for the day before the start and arrange the result in the order of names. The batch has to keep its start as a QDate and its IbsCbs for this call. The extra read happens only when an update finds nothing, so the ordinary path gains no query.

Suppose a rate is 7 on the day before, the version on the start day holds 12, and the batch also writes 12. If that version is removed first, the present code updates zero rows and sees 12 equal to 12. When no other column differs, it logs one 'A' row without a column, and no version exists. With the new code the insert creates the version, and the history gets an 'N' row from 7 to 12. If the version is still there and the batch writes 15, the update changes one row, and the history gets an 'A' row from 12 to 15, as it does today.

When the rule has no version in force on the day before, valuesOn returns an empty map. Every old value is then null, and each column that receives a value is logged. The rule stays in startingThatDay after the fallback, so a second call for it in the same batch updates the version just inserted. A test can construct the batch, call RuleVersions::remove for one rule and then schedule that rule. It should pin down that the version exists, that its history type is 'N', and that the old values are those of the day before.

@@ -598,6 +598,10 @@
     QVariant user;
     QVariant now;
     qint64 number = 0;
+    // The start as a date and the columns' extent, to read what was in force before the start
+    // when a version to be replaced turns out to be gone.
+    QDate day;
+    IbsCbs ibsCbs = IbsCbs::Absent;
     // A buffer reused for every execution instead of a new vector per row.
     std::vector<QVariant> bound;
 };
@@ -653,6 +657,8 @@
                                            names);
     Statements &s = *m_statements;
     s.names = names;
+    s.day = start;
+    s.ibsCbs = ibsCbs;
     for (const QString &name : names)
         s.columns.push_back(RuleCatalog::rule().find(name));
     s.insertOrder = orderOf(s.insert, names);
@@ -671,7 +677,7 @@
     s.now = session.Fields(1).Value();
     s.start = session.Fields(2).Value();
     // Rules with a version on this start already: for them schedule updates instead of inserting,
-    // and logs 'A' instead of 'N'.
+    // and logs 'A' instead of 'N', unless the version is gone by then.
     db::ModuleQuery existing({QStringLiteral("select /*PRG# 9105*/ ID_CTE_REGRA"),
                               QStringLiteral("  from KORVA_FIS.CTE_REGRA_VIGENCIA"),
                               QStringLiteral(" where DATA_INICIO_VIGENCIA = %1")
@@ -695,7 +701,7 @@
     std::vector<QVariant> written(values.size());
     for (std::size_t c = 0; c < values.size(); ++c)
         written[c] = RuleCatalog::writtenOnModify(*s.columns[c], values[c]);
-    const bool replaces = s.startingThatDay.contains(ruleId);
+    bool replaces = s.startingThatDay.contains(ruleId);
     QVariant column;
     QVariant old;
     QVariant now;
@@ -716,8 +722,8 @@
                 s.bound[p] = s.number;
                 break;
             case Kind:
-                // Used only by log rows: 'A' when the rule had a version on this start before this
-                // call.
+                // Used only by log rows: 'A' when this call replaced a version on this start, 'N'
+                // when it made one.
                 s.bound[p] = replaces ? QStringLiteral("A") : QStringLiteral("N");
                 break;
             case Column:
@@ -739,12 +745,24 @@
                 s.bound[p] = written[std::size_t(order[p])];
             }
         }
-        statement.exec(s.bound);
+        return statement.exec(s.bound);
     };
-    if (replaces)
-        run(s.update, s.updateOrder);
-    else
+    // The set was read when the batch began: a version removed since then leaves the update
+    // without a row, and the rule gets a new version instead.
+    const bool gone = replaces && run(s.update, s.updateOrder) == 0;
+    std::vector<QVariant> dayBefore;
+    if (gone) {
+        replaces = false;
+        // inForce may still hold the values of the version that is gone, so the log compares with
+        // the day before the start, as for any new version.
+        const QVariantMap earlier
+                = RuleVersions::valuesOn(ruleId, s.day.addDays(-1), s.ibsCbs);
+        for (const QString &name : s.names)
+            dayBefore.push_back(earlier.value(name));
+    }
+    if (!replaces)
         run(s.insert, s.insertOrder);
+    const std::vector<QVariant> &before = gone ? dayBefore : inForce;
     // Recorded after the write, so a later call for the same rule in this batch updates this
     // version.
     s.startingThatDay.insert(ruleId);
@@ -752,9 +770,9 @@
     bool recorded = false;
     for (std::size_t c = 0; c < written.size(); ++c) {
         // Most columns keep their value: no text needed to see that.
-        if (inForce[c] == written[c])
+        if (before[c] == written[c])
             continue;
-        old = historyText(inForce[c]);
+        old = historyText(before[c]);
         now = historyText(written[c]);
         // Values unequal as QVariants can still match as text, such as 5 against 5.0; those log
         // nothing.
